When a record is refused while a container tree loads, the file's reader often cannot say so. A refusal met while the default Load feeds a record to Stream is lost with the temporary memory reader. A list record passed over for lying too deep in the tree, and a "0300" record whose parent index cannot be used, leave no trace at all. In these cases GetFault on the file's reader should give the reason, so that a bad world can be diagnosed. What gets loaded, linked or skipped, and what the load functions answer, must stay the same.

CTvx_HunkFile keeps the first fault of a nest in the nest's top reader, and walk_records already uses this when a visit stops a list: it notes kRecordRefused unless a cause was named before. Three paths in the container code refuse something without taking part in that. The outcome is safe in each of them, but anyone who asks the file's reader for GetFault afterwards is told that nothing happened.

The least obvious path is the default Load. It copies the payload into a CTvx_FileBuffer and hands Stream a separate reader over that buffer. This reader has no parent, so it is the top of its own nest, and whatever Fits or GetCount notes there disappears when Load returns. Load answers true whatever Stream met, so its result gives no hint either. The other two paths are simpler: load_list_member leaves object null when the owner lies below kMaxTreeDepth and then skips the record as if its kind were unknown, and LoadContainer returns false when the parent index is not earlier or AttachByFileIndex refuses the link.

For the default Load I want to pass the reason on right after each Stream call instead of once at the end. Fault records the byte that its hunk reads next, so calling it on file after the piece that broke the rule puts the offset close to the trouble. It also names the record that the file's nest is reading, whereas the memory reader starts with no record tag. I pass only the reason, because an offset in the temporary buffer means nothing to someone looking at the file. Fault keeps the first entry, so repeating the call after later pieces does no harm.

One reason must not be passed on: kSourceEnded. On the memory reader it only means that Stream asked for more bytes than the buffer held. A Stream implementation may well read up to that point to find the end of its data, and a healthy record would then look broken. If the real file is cut, file->Get has noted that in the file's own nest before Stream runs, so leaving this reason out loses nothing about the file.

For the depth limit and the parent index, kRecordRefused is the existing reason that fits: a reader stopped at contents it does not accept. kCountOverLimit would mislead, since no count in the record is wrong. An unknown kind of record at an acceptable depth stays silent, because skipping it is normal. In LoadContainer I separate the missing base_ from the bad index: without a base there is no tree to join, which is the caller's situation and not a defect of the file, so that case still returns false and notes nothing.

Take a streamed record with an uncompressed payload of 1200 bytes whose first value is a count of 5000, checked by Stream against a cap of 1000. Load delivers pieces of 500, 500 and 200 bytes. Today the memory reader notes kCountOverLimit during the first piece, and the file's GetFault still holds kNone at the end. With the change, the file's GetFault holds kCountOverLimit, with an offset just after the first 500 bytes. Similarly, a record with file_index_ 3 and parent_index 7 makes LoadContainer return false both now and afterwards, but the reason goes from kNone to kRecordRefused.

The visible consequence is that GetFault can now be set after a load that carries on. The header already describes refusals inside records as something a load may survive, and it keeps a cut apart in GetCut, so this follows the existing contract. An early refusal does take the single fault slot from a later one. The tree root is documented to keep its own fault empty while a load succeeds, and this should hold as long as it copies the reader's fault only on failure, which still has to be checked.

Tests should pin down the reason on the file's reader for a refused count inside Stream, for a list record whose owner has 513 levels up to the top, and for a parent index at or after the record's own. They should also check the silent cases: a Stream that merely reads past the buffered bytes, an unknown tag at normal depth, and LoadContainer on a container without a base. In the depth case the record after the skipped one must still be read, since the skipping itself does not move.

@@ -39,6 +39,17 @@
     int32_t levels = 0;
     for (; c && levels <= tvx::limits::kMaxTreeDepth; c = c->GetParent()) ++levels;
     return levels;
+}
+
+// Notes in the nest of `file` the refusal that `reader` met, a hunk file over a memory buffer
+// filled from `file`. Such a reader is the top of a nest of its own, and its faults would end
+// with it; noted here, the fault names the record `file` is reading and the byte it has got to.
+void pass_on_refusal(const CTvx_HunkFile& reader, const CTvx_HunkFile& file) {
+    const tvx::FaultReason reason = reader.GetFault().reason;
+    // Running out of buffered bytes says nothing about the file: a Stream may read that far to
+    // find its end, and a file cut short has been noted by `file` itself.
+    if (reason == tvx::FaultReason::kNone || reason == tvx::FaultReason::kSourceEnded) return;
+    file.Fault(reason);
 }
 
 // One record of an old-generation list, linked under `owner` as a child or an attachment.
@@ -52,8 +63,12 @@
     // tree's depth limit a record is passed over like one of an unknown kind, which also keeps
     // this recursion off the end of the stack.
     CTvx_Container* object = nullptr;
-    if (levels_to_top(owner) <= tvx::limits::kMaxTreeDepth)
+    if (levels_to_top(owner) <= tvx::limits::kMaxTreeDepth) {
         object = static_cast<CTvx_Container*>(GlobalPersistenceBase.ManufactureInstance(tag));
+    } else {
+        // Skipping an unknown kind is normal; a record left out for its depth is a refusal.
+        file->Fault(tvx::FaultReason::kRecordRefused);
+    }
     if (!object) {
         file->SkipType();
         const int blocks = file->GetVersion() == kVersion0200 ? 3 : 1;
@@ -115,11 +130,16 @@
         const int32_t got = file->Get(piece, kDefaultLoadPiece);
         if (got > 0) writer.Put(piece, got);
         const int32_t unread = buffer.GetContentSize() - buffer.GetReadPos();
-        if (unread > 0) Stream(&reader, unread, buffer.GetContentSize(), false);
+        if (unread > 0) {
+            Stream(&reader, unread, buffer.GetContentSize(), false);
+            // After each piece, so that the fault's offset lies near the bytes that were refused.
+            pass_on_refusal(reader, *file);
+        }
         // A source that delivers nothing yet reports no end must not hold the loop forever.
         if (got <= 0 && file->IsError() == 0) break;
     }
     Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(), buffer.GetContentSize(), true);
+    pass_on_refusal(reader, *file);
     return true;
 }
 
@@ -197,8 +217,12 @@
     // A record joins an earlier record: an index at or after its own would be itself or nothing
     // yet, and linking a container under itself would make the tree a cycle.
     const bool earlier = file_index_ <= 0 || parent_index < file_index_;
-    if (!earlier || !base_ || !base_->AttachByFileIndex(this, parent_index, (flags & kFlagAttachment) != 0))
+    // Without a base there is no tree to join, which is no fault of the file.
+    if (!base_) return false;
+    if (!earlier || !base_->AttachByFileIndex(this, parent_index, (flags & kFlagAttachment) != 0)) {
+        record.Fault(tvx::FaultReason::kRecordRefused);
         return false;
+    }
     const bool loaded = Load(&payload);
     if (loaded) {
         MessageHandler(tvx::kMsgLoaded, 0, nullptr, this);
